When a stream, or the companion with its times, lies in the restore directory more than once, the sorting compares the new copy with the one chosen before by cutting the directory off the stored path and parsing the file name again, without checking that this succeeds. The comparison therefore depends on how the path was put together earlier. Please rework the sorting so that it remembers how good the chosen copy is and never has to recover that from a path. What callers receive must stay the same: the chosen files, the spares and their order, and the remarks on other files.

`AddTo` parses each file name once at its top and then stores only `dir + fileName` in `event.paths` or `event.times`. Whether the name told of a half copy or of an MP4 is dropped at that point. When a second copy of the same type arrives, `GetWorth` needs the parsed name of the first one, so the code rebuilds it with `ParseBackupName(known->second.substr(dir.size()))` and dereferences the result directly.

This works today, because every stored path was built from the same `dir` and a name that had just been parsed successfully. However, nothing in the expression says so. If somebody later normalises the path before storing it, `substr` cuts in the wrong place and the dereferenced optional may be empty, which is undefined behaviour. The cause is that `EventSources` is the result type for callers and also serves as working storage, where it has no room for the worth of a chosen copy.

I want to separate the two roles. While the directory is read, an `EventDraft` holds a `Copy` for each type, which is a path together with its worth, in one map for the streams and one for the companions. The spares need no worth, because a copy that has lost is never compared again, so they remain plain paths. At the end each draft is turned into an `EventSources`. `EventMap` keeps its name and only gets a different value type, so the signature of `AddTo` does not change.

The smallest remedy would be to test the optional before it is dereferenced. That would need an answer for a case that should not exist, and the detour through the path would stay. Adding the worth to `EventSources` would show callers a ranking that they have no use for, and it would change a shared type. A second map of worths beside each map of paths would also work, but then every swap has to be made in two places. With `Copy`, path and worth move together.

Another possibility is to gather all copies first and pick the best one afterwards. I decide against it because of the order of `spares`. At present a path enters that list at the moment it loses, and a different procedure could easily produce another order. `AddCopy` therefore still decides as each file arrives, and it replaces the known copy only when the new worth is strictly greater, so with equal worth the first one stays.

Take `dir` as `/r/` and suppose `video0_e.h264` and `video0_e.mp4` are whole copies of one camera's stream. Under the present lines the first path is stored, and for the second file the name `video0_e.h264` is cut out of `/r/video0_e.h264` and parsed again. `GetWorth` gives 3 for the MP4 and 2 for the stream, so the MP4 is chosen and the stream becomes a spare. Under the new lines the stream is stored with worth 2, the MP4 arrives with worth 3, the two are swapped and `/r/video0_e.h264` goes into `spares`. The result is identical, and each name is parsed once.

With `video0_e.h264.part` between those two, the half copy loses first and the whole stream loses when the MP4 arrives. Both versions list the `.part` file and then the `.h264` file as spares. Streams and companions must not compete with each other, so `AddCopy` selects the map by `isTimes`, as the present code does. An event that has only a companion still gets an entry with empty `paths`. The event's name is the key of `EventMap`, so the draft does not store it again.

A test should pin down the three-copy case with the exact order of `spares`, and a whole companion beside its half copy. It should also check that an empty file with a better name does not displace a usable copy; the check for that stands before the copy is taken, and it stays there. `RecoveryCollectManager` calls `ReadRestoreDirectory` with the restore directory and a content object, and that call needs no adjustment.

@@ -14,7 +14,20 @@
 namespace Tavi::RecoveryCollect {
 namespace {
 
-using EventMap = std::map<std::string, EventSources>;
+/// A file that holds a stream or its companion, and how good it is (GetWorth).
+struct Copy {
+  std::string path;
+  int worth = 0;
+};
+using CopyMap = std::map<PipelineCollect::PipelineCollectType, Copy>;
+
+/// An event while the directory is sorted: of each stream and companion the best copy so far.
+struct EventDraft {
+  CopyMap paths;
+  CopyMap times;
+  std::vector<std::string> spares;
+};
+using EventMap = std::map<std::string, EventDraft>;
 
 /// Of two copies of one stream the one with more of this is the better one: an MP4 has its name when it is whole, half
 /// of one cannot be played.
@@ -23,19 +36,28 @@
   return name.isMuxed ? 3 : 2;
 }
 
+/// Keeps the better one of two copies; the other one becomes a spare.
+void AddCopy(EventDraft& event, const EventFileName& name, const std::string& path) {
+  Copy copy{path, GetWorth(name)};
+  const auto [known, isFirst] = (name.isTimes ? event.times : event.paths).emplace(name.type, copy);
+  if (isFirst) return;
+  if (copy.worth > known->second.worth) std::swap(known->second, copy);
+  event.spares.push_back(std::move(copy.path));
+}
+
+/// Moves the paths out of the chosen copies.
+std::map<PipelineCollect::PipelineCollectType, std::string> TakePaths(CopyMap& copies) {
+  std::map<PipelineCollect::PipelineCollectType, std::string> paths;
+  for (auto& [type, copy] : copies) paths.emplace(type, std::move(copy.path));
+  return paths;
+}
+
 /// Takes the file into its event; otherwise says what it is.
 std::string AddTo(EventMap& events, const std::string& dir, const std::string& fileName) {
   const auto parsed = ParseBackupName(fileName);
   if (!parsed || !IsRegularFile(dir + fileName)) return "no file of an event";
   if (!PipelineCollect::CollectBase::IsPathAvailable(dir + fileName)) return "an empty file";
-  EventSources& event = events[parsed->event];
-  event.name = parsed->event;
-  auto& chosen = parsed->isTimes ? event.times : event.paths;
-  const auto [known, isFirst] = chosen.emplace(parsed->type, dir + fileName);
-  if (isFirst) return "";
-  std::string spare = dir + fileName;
-  if (GetWorth(*parsed) > GetWorth(*ParseBackupName(known->second.substr(dir.size())))) known->second.swap(spare);
-  event.spares.push_back(std::move(spare));
+  AddCopy(events[parsed->event], *parsed, dir + fileName);
   return "";
 }
 
@@ -61,7 +83,9 @@
     const std::string other = AddTo(events, dir, name);
     if (!other.empty()) content.others.emplace(dir + name, other);
   }
-  for (auto& [name, event] : events) content.events.push_back(std::move(event));
+  for (auto& [name, event] : events) {
+    content.events.push_back({name, TakePaths(event.paths), TakePaths(event.times), std::move(event.spares)});
+  }
   return read;
 }
 
